When a check in the sound log line tests fails, the report often does not say what went wrong. A hostile name is printed raw and can therefore disturb the terminal, while a very long name looks like a short one. A mismatched process appears as raw object bytes, and failures in the loops over event kinds do not name the kind. If a line is not valid JSON or a reader's pattern finds nothing, the offending text is missing. Failure reports should identify the input and show the offending text in harmless form. The existing checks must stay as strict as they are.

These tests feed deliberately nasty names into the line builders, so their failure reports deal with exactly the text that is dangerous to print. The two loops over `hostileNames()` set `SCOPED_TRACE(name.substr(0, 60))`, and the reserved-word check streams the whole `name`. Neither does any escaping. The reports are therefore open to the same trouble that the tests are meant to rule out in the log.

Take a name such as `evil` followed by the escape byte and `[2J`. Under the present trace those bytes go to the output as they are, and a terminal that honours the sequence clears its screen just as the failure appears. With the new helper `shown`, the trace reads `name "evil\x1B[2J"`, where the escape byte is spelled out in four ordinary characters. A line feed becomes `\x0A` in the same way, so a name cannot start a false line in the report.

The second example is a name of 10,000 opening parentheses. Today the trace holds 60 parentheses and gives no sign that anything was cut. With `shown(name, longestTrace)` the same 60 parentheses appear in quotes, followed by `... (10000 bytes)`. An empty name currently gives an empty trace, and it becomes `name ""`, which is at least recognisable as a name.

I considered `::testing::PrintToString` for the names, since GoogleTest already escapes strings to some degree. However, it can also add a plain-text rendering when the string is valid UTF-8, and that would bring characters such as U+2028 back into the report unescaped. It also has no cut of the kind I want here. A small function in the test file with a fixed rule is easier to rely on: bytes 0x20 to 0x7E stay, quotes and backslashes get a backslash, and other bytes become two hexadecimal digits after `\x`.

The cut is a parameter because the two uses differ. A trace only has to identify the name, so 60 bytes plus the length are enough, and that keeps the present limit. A message or a JSON line is itself the evidence, and the interesting part may be at its end, so `shown` gives the whole text by default. The header promises that a JSON line is shorter than 4096 bytes, so printing one in full is acceptable for a failure.

`Process` has `operator==` but no printer. When an `EXPECT_EQ` on two of them fails, GoogleTest falls back to dumping the bytes of the object, from which nobody can read a name or a pid. I add a friend `PrintTo`, so `Process{"paplay", 5}` prints as `"paplay" (pid 5)`. A friend function leaves the struct an aggregate, so the existing brace initialisation still compiles. The name is printed uncut, because two long names might differ only near the end.

For `Kind` the same trick does not work. The enumeration belongs to `tollvane::soundlog`, while the test code lives in an unnamed namespace inside it. Argument-dependent lookup searches the enumeration's own namespace and does not follow the implicit using-directive into the unnamed one, so GoogleTest would not find a `PrintTo` defined there. I therefore write `kindName` and call it explicitly. It covers the six enumerators and falls back to the number for a value outside them, which also avoids running off the end of the function.

The read helpers ignore the result of `RE2::PartialMatch`. If the pattern does not match, `readOutput` and `readRequest` return an empty name and pid -1, and `readRecord` returns an empty string. The caller's comparison then fails without showing the message that could not be read. I wrap each match in `EXPECT_TRUE` and append the message through `shown`. The returned defaults stay as they are, so the caller's own comparison still fails too and marks the place in the test.

That wrapping is a new check, so I have to be sure that it holds wherever the helpers are used. The tests compare the results with real pids, 0 included, or with non-empty identities, and none of them expects -1 or an empty identity. A failed match would therefore already fail those tests. The new expectation makes the cause explicit without demanding more of the line builders.

Invalid JSON is the worst case today. `nlohmann::json::parse` throws, the exception unwinds the loop, and the `SCOPED_TRACE` objects are destroyed before GoogleTest reports the exception. The report then contains the parser's message but neither the hostile name nor the complete line. Adding better traces alone would not help, because they would be gone as well.

`parsedLine` solves this by catching `parse_error`, recording a failure with the whole line while the traces are still alive, and throwing the exception again. I rethrow rather than return an empty object, since the tests index into the result at once and would only produce follow-up errors. The parser's own text is not repeated in the recorded failure, because GoogleTest prints it with the rethrown exception. `parsed` goes through the same function, and so do both hostile-name loops, which currently call the parser directly.

In the notification test, `RE2::GlobalReplace` works directly on `message`. If I appended `message` to that check as it stands, the report would show the text after replacement, with each matched record already turned into `-`. I therefore copy it into `rest` first, as the process test already does, and report the untouched message. The expected count remains 1 in both tests.

The pipe-length test loops over four pieces and three kinds, and a failure today gives only the size and the limit. I store the line in a variable and add the kind and the repeated piece to the report, so a failure says, for example, that an `alertRequested` line built from `"\xFF"` was too long. The inputs and the limit of 4096 stay as they are. In the reserved-word test I keep the cleaned name in a variable too, so that the report shows what the name became.

Because the reports now depend on `shown`, it deserves a test of its own. That test should pin the escaping of quotes, backslashes and control bytes, the empty text, a text exactly as long as the limit, which must not be marked as cut, and a longer one, which must be. It should also run `shown` over the hostile names and require printable ASCII throughout, and it should fix the printed form of a `Process`. The new includes are `<cstddef>`, `<ostream>` and `<string_view>`, all from the standard library.

@@ -12,8 +12,11 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollvane::soundlog {
@@ -43,9 +46,63 @@
 // TheTimestampNamesTheMicrosecond expects in the stamp.
 constexpr TimePoint time{std::chrono::microseconds(1'700'000'000'123'456)};
 
+// How many bytes of a name are enough to recognise it in a failure report.
+constexpr std::size_t longestTrace = 60;
+
+// `text` for a failure report: in double quotes and in printable ASCII, with other bytes as \xNN.
+// A hostile name can then neither act on the terminal nor break the report into false lines. A
+// text of more than `longest` bytes is cut there, and its full length follows.
+std::string shown(std::string_view text, std::size_t longest = std::string_view::npos) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      if (character == '"' || character == '\\') result += '\\';
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > longest) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// A PrintTo for Kind would have to stand in the namespace of Kind itself, not in this unnamed one,
+// for GoogleTest to find it. The tests therefore name the kind themselves.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::outputStarted:
+      return "outputStarted";
+    case Kind::alertRequested:
+      return "alertRequested";
+    case Kind::notificationSound:
+      return "notificationSound";
+    case Kind::notificationPresented:
+      return "notificationPresented";
+    case Kind::serverMissing:
+      return "serverMissing";
+    case Kind::serverFound:
+      return "serverFound";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // nlohmann::json::parse throws on text that is not valid JSON, so every test using this helper
-// also proves the line is valid JSON.
-nlohmann::json parsed(const Happening& happening) { return nlohmann::json::parse(ndjsonLine(happening, time)); }
+// also proves the line is valid JSON. The exception ends the traces of the test before it is
+// reported, so the line is reported here, while they still hold.
+nlohmann::json parsedLine(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "not valid JSON: " << shown(line);
+    throw;
+  }
+}
+nlohmann::json parsed(const Happening& happening) { return parsedLine(ndjsonLine(happening, time)); }
 
 struct Process {
   std::string name;
@@ -53,25 +110,33 @@
   // process.
   int pid = -1;
   bool operator==(const Process&) const = default;
+  // Without this, GoogleTest prints the bytes of the object. The name is not cut, because two
+  // names may differ only at the end.
+  friend void PrintTo(const Process& process, std::ostream* out) {
+    *out << shown(process.name) << " (pid " << process.pid << ")";
+  }
 };
 
 Process readOutput(const std::string& message) {
   Process process;
   // Returns the defaults (empty name, pid -1) unless the pattern matches.
-  RE2::PartialMatch(message, outputPattern(), &process.name, &process.pid);
+  EXPECT_TRUE(RE2::PartialMatch(message, outputPattern(), &process.name, &process.pid))
+      << "a reader finds no output in " << shown(message);
   return process;
 }
 
 Process readRequest(const std::string& message) {
   Process process;
   // The arguments follow the capture order of requestPattern, pid before name.
-  RE2::PartialMatch(message, requestPattern(), &process.pid, &process.name);
+  EXPECT_TRUE(RE2::PartialMatch(message, requestPattern(), &process.pid, &process.name))
+      << "a reader finds no request in " << shown(message);
   return process;
 }
 
 std::string readRecord(const std::string& message) {
   std::string application;
-  RE2::PartialMatch(message, recordPattern(), &application);
+  EXPECT_TRUE(RE2::PartialMatch(message, recordPattern(), &application))
+      << "a reader finds no notification in " << shown(message);
   return application;
 }
 
@@ -189,13 +254,14 @@
 // kind.
 TEST(Lines, NoNameCanFakeAnotherProcessOrLine) {
   for (const std::string& name : hostileNames()) {
-    SCOPED_TRACE(name.substr(0, 60));
+    SCOPED_TRACE("name " + shown(name, longestTrace));
     for (const Kind kind : {Kind::outputStarted, Kind::alertRequested}) {
+      SCOPED_TRACE("kind " + kindName(kind));
       const std::string line = ndjsonLine({kind, name, 4242}, time);
       // Holds only if the first newline is the last byte. A line without any newline fails too,
       // because npos differs from size() - 1.
-      EXPECT_EQ(line.find('\n'), line.size() - 1);
-      const auto json = nlohmann::json::parse(line);
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << "in the line " << shown(line);
+      const auto json = parsedLine(line);
       const std::string message = json["eventMessage"];
       const Process process = kind == Kind::outputStarted ? readOutput(message) : readRequest(message);
       EXPECT_EQ(process.pid, 4242);
@@ -205,28 +271,47 @@
       const RE2& pattern = kind == Kind::outputStarted ? outputPattern() : requestPattern();
       // GlobalReplace returns the number of replacements, so 1 proves that the pattern occurs
       // exactly once in the message.
-      EXPECT_EQ(RE2::GlobalReplace(&rest, pattern, "-"), 1) << "a reader must find only one process";
+      EXPECT_EQ(RE2::GlobalReplace(&rest, pattern, "-"), 1)
+          << "a reader must find only one process in " << shown(message);
     }
   }
 }
 
 TEST(Lines, NoIdentityCanFakeAnotherNotificationOrLine) {
   for (const std::string& name : hostileNames()) {
-    SCOPED_TRACE(name.substr(0, 60));
+    SCOPED_TRACE("identity " + shown(name, longestTrace));
     const std::string line = ndjsonLine({Kind::notificationPresented, name, 0}, time);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    std::string message = nlohmann::json::parse(line)["eventMessage"];
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "in the line " << shown(line);
+    const std::string message = parsedLine(line)["eventMessage"];
     // Identities are cleaned by plainText alone and are not renamed like process names; only an
     // empty one becomes "Unknown app".
     EXPECT_EQ(readRecord(message), name.empty() ? "Unknown app" : plainText(name));
-    EXPECT_EQ(RE2::GlobalReplace(&message, recordPattern(), "-"), 1);
-  }
+    // GlobalReplace changes its text, so it gets a copy and the report shows the message itself.
+    std::string rest = message;
+    EXPECT_EQ(RE2::GlobalReplace(&rest, recordPattern(), "-"), 1)
+        << "a reader must find only one notification in " << shown(message);
+  }
+}
+
+// The failure reports of these tests go to a terminal, so they must stay harmless and readable for
+// the very names that the tests are about.
+TEST(ReportTest, ReportsShowTextsInPrintableAscii) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a\"b\\c"), R"re("a\"b\\c")re");
+  EXPECT_EQ(shown("a\x1B[2J\n"), R"re("a\x1B[2J\x0A")re");
+  EXPECT_EQ(shown("((((", 4), "\"((((\"") << "a text of the greatest length is not cut";
+  EXPECT_EQ(shown(std::string(10'000, '('), 3), "\"(((\"... (10000 bytes)");
+  for (const std::string& name : hostileNames()) EXPECT_TRUE(RE2::FullMatch(shown(name), "[ -~]+"));
+  EXPECT_EQ(::testing::PrintToString(Process{"paplay", 5}), "\"paplay\" (pid 5)");
 }
 
 TEST(Lines, NoProcessCanPretendToBeTheSystems) {
   // processName prefixes the exact reserved names with an underscore, ignoring case as
   // NOTIFICATIONCENTER shows, but a reserved word that is not at the start stays.
-  for (const std::string& name : hostileNames()) EXPECT_FALSE(hasReservedWord(processName(name))) << name;
+  for (const std::string& name : hostileNames()) {
+    const std::string cleaned = processName(name);
+    EXPECT_FALSE(hasReservedWord(cleaned)) << shown(name, longestTrace) << " became " << shown(cleaned, longestTrace);
+  }
   EXPECT_EQ(processName("usernoted"), "_usernoted");
   EXPECT_EQ(processName("NOTIFICATIONCENTER"), "_NOTIFICATIONCENTER");
   EXPECT_EQ(processName("my usernoted"), "my usernoted");
@@ -276,7 +361,8 @@
     std::string name;
     for (int i = 0; i < 5000; ++i) name += piece;
     for (const Kind kind : {Kind::outputStarted, Kind::alertRequested, Kind::notificationPresented}) {
-      EXPECT_LT(ndjsonLine({kind, name, 2147483647, std::vector<Pid>(8, 2147483647), name}, time).size(), 4096u);
+      const std::string line = ndjsonLine({kind, name, 2147483647, std::vector<Pid>(8, 2147483647), name}, time);
+      EXPECT_LT(line.size(), 4096u) << kindName(kind) << " with a name and a script that repeat " << shown(piece);
     }
   }
 }
